When auto dial or reconnect is running, nobody may be sitting at the console. Notices about the call line limit, an offline participant, the STL transmitter and the participant limits still wait for someone to press OK, which holds up the dialing. While either timer runs, these notices should close by themselves after ten seconds, and no second one should open on top of the first. An auto-dial list that is too long should fill the call up to the limit and give one notice per round. A box over a limit should be unchecked before its notice appears. Attended use keeps notices that wait for OK.

The `CMsgBox` constructor builds the box and runs it to completion. `OnConnectPressed` constructs one when the line limit is reached, when a participant is offline, and when the STL transmitter is on. `ManageCallChatSelection` constructs one when a call or a chat has too many participants. In all these places the constructor taking only a kind and a text is used, so the code after it waits until someone closes the box.

That is fine for an operator who has just pressed a button. It is wrong for `AutoDialSelectedList`, which checks call boxes and then calls the same `OnConnectPressed`. A round that meets a notice stops inside the constructor and stays there, although the purpose of auto dial is to work without anyone present.

The code already recognises this situation in one place. `ConfirmEndRunningCalls` returns false while `m_pAutoDialTimer` or `m_pReconnectCallTimer` is active, and its comment says that a question would stop an unattended console. The notices need a matching rule, and it should use the same condition. I therefore move that test into a file-local function and use it for the question and the notices alike, so that the two cannot drift apart.

I considered dropping the notices altogether while a timer runs, as is done with the question. A question has a safe default answer, but a notice carries information, and someone may well be standing at the console. `CMsgBox` already has a constructor taking milliseconds, and its header says that a timed-out box gives result 0, the same as OK. Nothing here reads the result of a notice, so a timed box keeps the text on screen and only removes the endless wait. Ten seconds is enough to read one sentence.

A time limit alone is not sufficient. While a box is up, its event loop still delivers timer events, so the next auto-dial round can start inside the first notice. If the interval is shorter than ten seconds, each round could open a further box before the previous one has closed. The outer boxes could return only after the inner ones, and the stack would never unwind. For that reason an unattended notice is skipped while another notice from this file is up.

A flag local to the notice function is enough for this, because the widgets and these slots belong to the GUI thread. The function saves the previous value and restores it afterwards, so an attended notice that opens inside another one does not clear the flag too early. Attended notices are never skipped. They use the same constructor and the same texts as today.

The nested round also affects `ManageCallChatSelection`. At present the notice comes first and `set(call(senderRow), false)` follows once it closes. During the wait the box beyond the limit is still checked, and a round that starts then would build its selection from it. Taking the box back before the notice closes that window. The final state of the boxes is the same, and the chat branch gets the same order.

The auto-dial loop needs attention of its own. It calls `setChecked(true)` for every listed contact, and each contact beyond the limit probably raises its own notice through the coupling slot. Take fourteen listed contacts with no boxes checked and no chats selected. Under the present lines, twelve boxes stay checked, and the thirteenth and fourteenth contacts each bring up a notice that waits for OK, so the round needs two presses before it reaches `OnConnectPressed`.

Merely timing those notices would still cost that round twenty seconds. The loop should instead stop at the limit itself. With the new lines the same list checks twelve boxes, finds the thirteenth contact listed but the call full, and leaves the loop. One notice appears for ten seconds, and then the round connects with twelve participants. A list of five contacts passes through with no notice from the loop, as it does now.

The number of checked call boxes has to be read again before each new box, not kept in a running counter. Checking one box can set boxes in other rows, because the coupling slot brings call and chat selections together. A counter raised only by this loop would miss those boxes. Boxes that were already checked for contacts outside the list count too, which fits the comment on the function that they are selected as well. The phonebook is small enough for the repeated scan not to matter.

Once the notice of an overlong list has closed, the outer round must not connect blindly. A round that ran during the notice may already have got through, in which case `m_nAutoDial` is probably 0 by then, as the comment above the existing test describes. I repeat that test after the notice and return if the value is 0. Without it, the outer round would press connect a second time for a call that is already running.

In `OnConnectPressed` I read the timer state once, before the line limit is tested, and use it for all the notices in that press. With eight lines in use and the auto-dial timer active, the present code shows "Maximum number of calls reached." until somebody closes it. The new code shows the same text for ten seconds and then returns. With both timers stopped, the same press behaves as before. The conditions that decide whether a notice appears, and which text it carries, are untouched.

There is one compromise. An operator who presses connect while the reconnect timer runs also gets the timed notice, because the code cannot tell who is present. The existing rule for the end-call question accepts the same imprecision, and a notice that closes after ten seconds is a mild consequence. No caller has to change, since the slots keep their signatures and the new functions stay inside this file.

Tests should pin the difference between a running and a stopped timer for the line-limit notice, with the same text in both cases. A list of fourteen contacts should give twelve checked boxes and a single notice from the round. A test that triggers a second round while the first notice is open should see no second notice. Another should find the thirteenth box already unchecked at the moment the limit notice appears. I would also check that a round whose `m_nAutoDial` becomes 0 during the notice does not connect again.

@@ -43,6 +43,39 @@
 // thirteenth met by the count is refused.
 const int MaxCallParticipants = 12;
 const int MaxChatParticipants = 31;
+// How long a notice stays up while nobody may be there to close it.
+const int UnattendedNoticeMilliseconds = 10000;
+
+// While auto dial or reconnect is running, the console may have nobody in front of it. Either
+// timer may be missing.
+bool IsUnattended(const QTimer *autoDial, const QTimer *reconnect)
+{
+    return (autoDial && autoDial->isActive()) || (reconnect && reconnect->isActive());
+}
+
+// Shows a notice that asks nothing. On an attended console it waits for the operator; on an
+// unattended one it closes by itself, so the round that met it goes on.
+void ShowNotice(const QString &text, bool unattended)
+{
+    // The timers keep firing while a notice is up, and a round started inside it may meet the
+    // same trouble. Its notice is left out, or the boxes would pile up faster than they close.
+    static bool noticeUp = false;
+    if (unattended && noticeUp)
+        return;
+    const bool before = noticeUp;
+    noticeUp = true;
+    if (unattended)
+        CMsgBox box("Information", text, UnattendedNoticeMilliseconds);
+    else
+        CMsgBox box("Information", text);
+    noticeUp = before;
+}
+
+// Shared by the selection boxes and auto dial, which both stop at the limit.
+QString CallLimitText()
+{
+    return QStringLiteral("Can not add more than %1 participants in a call.").arg(MaxCallParticipants);
+}
 
 }
 
@@ -126,8 +159,10 @@
         return;
     CallSelection.clear();
     ChatSelection.clear();
+    // Read once, so that all notices of one press follow the same rule.
+    const bool unattended = IsUnattended(m_pAutoDialTimer, m_pReconnectCallTimer);
     if (Calls.CallLineCount == MaxCallLines) {
-        CMsgBox box("Information", "Maximum number of calls reached.");
+        ShowNotice(QStringLiteral("Maximum number of calls reached."), unattended);
         return;
     }
     BuildSelectedContactList(Calls.PendingIncomingKind, Calls.PendingConferenceParticipants);
@@ -154,14 +189,14 @@
         // rest.
         if (r == 4 && !LocalLoginMode) {
             if (m_nStlTransmitter == 0 && m_nStlMode == 0)
-                CMsgBox box("Information", "Participant Offline : Call could not be completed.");
+                ShowNotice(QStringLiteral("Participant Offline : Call could not be completed."), unattended);
             else if (m_nStlTransmitter == 1)
-                CMsgBox box("Information", "Cannot complete the call : STL Transmitter is ON");
+                ShowNotice(QStringLiteral("Cannot complete the call : STL Transmitter is ON"), unattended);
             return;
         }
         if (r == 0) {
             if (m_nStlTransmitter == 1) {
-                CMsgBox box("Information", "Cannot complete the call : STL Transmitter is ON");
+                ShowNotice(QStringLiteral("Cannot complete the call : STL Transmitter is ON"), unattended);
                 return;
             }
             // Without consent nothing has been touched yet: the running calls go on and the new
@@ -277,18 +312,21 @@
             // Tested before the count is raised, so it strikes at one box beyond the limit. The
             // box taken back is the sender's, whichever row the count had reached.
             if (calls == MaxCallParticipants) {
-                CMsgBox box("Information", QStringLiteral("Can not add more than %1 participants in a call.")
-                                               .arg(MaxCallParticipants));
+                // Taken back before the notice, so that an auto-dial round starting while the
+                // notice is up does not find the box still checked.
                 set(call(senderRow), false);
+                ShowNotice(CallLimitText(), IsUnattended(m_pAutoDialTimer, m_pReconnectCallTimer));
                 return;
             }
             ++calls;
         }
         if (checked(chat(row))) {
             if (chats == MaxChatParticipants) {
-                CMsgBox box("Information", QStringLiteral("Can not add more than %1 participants in a chat.")
-                                               .arg(MaxChatParticipants));
+                // Before the notice, as with the call box above.
                 set(chat(senderRow), false);
+                ShowNotice(QStringLiteral("Can not add more than %1 participants in a chat.")
+                               .arg(MaxChatParticipants),
+                           IsUnattended(m_pAutoDialTimer, m_pReconnectCallTimer));
                 return;
             }
             ++chats;
@@ -334,7 +372,7 @@
 {
     // While auto dial or reconnect is running no question is put up, as it would stop an
     // unattended console; the answer is simply no.
-    if ((m_pAutoDialTimer && m_pAutoDialTimer->isActive()) || (m_pReconnectCallTimer && m_pReconnectCallTimer->isActive()))
+    if (IsUnattended(m_pAutoDialTimer, m_pReconnectCallTimer))
         return false;
     {
         // The braces release the lock before a message box opens, so it is not held for as long as
@@ -458,7 +496,8 @@
 
 // One round of auto dial: checks the call boxes of the listed contacts and connects as if the
 // operator had pressed the button. Boxes of other contacts stay as they are and count as selected
-// too.
+// too. Listed contacts that no longer fit into one call are left out, with one notice for the
+// round.
 void MainScreen::AutoDialSelectedList()
 {
     if (AutoDialList.isEmpty()) {
@@ -469,14 +508,40 @@
     // when it gets through while the timer is active, so later rounds don't dial again.
     if (m_nAutoDial == 0)
         return;
+    // Counted afresh before each new box, since checking one can check boxes of other rows too.
+    auto checkedCalls = [this] {
+        int count = 0;
+        for (int row = 0; row < PhonebookRows.size(); ++row) {
+            const QCheckBox *call = PhonebookRows.at(row).callCheckBox;
+            if (call && call->isChecked())
+                ++count;
+        }
+        return count;
+    };
+    bool leftOut = false;
     for (int i = 0; i < PhonebookContacts.size() && i < PhonebookRows.size(); ++i) {
-        for (const QString &entry : AutoDialList) {
-            // The list entries are expanded to full identities before comparing, since the
-            // phonebook stores them in that form.
-            if (PhonebookContacts.at(i).Identity == ContactRules::FullIdentity(entry, ServerAddress)
-                && PhonebookRows.at(i).callCheckBox)
-                PhonebookRows.at(i).callCheckBox->setChecked(true);
-        }
+        QCheckBox *call = PhonebookRows.at(i).callCheckBox;
+        if (!call || call->isChecked())
+            continue;
+        const QString identity = PhonebookContacts.at(i).Identity;
+        // The list entries are expanded to full identities before comparing, since the
+        // phonebook stores them in that form.
+        const bool listed = std::any_of(AutoDialList.cbegin(), AutoDialList.cend(), [&](const QString &entry) {
+            return identity == ContactRules::FullIdentity(entry, ServerAddress);
+        });
+        if (!listed)
+            continue;
+        if (checkedCalls() >= MaxCallParticipants) {
+            leftOut = true;
+            break;
+        }
+        call->setChecked(true);
+    }
+    if (leftOut) {
+        ShowNotice(CallLimitText(), IsUnattended(m_pAutoDialTimer, m_pReconnectCallTimer));
+        // A round started while the notice was up may have got through already.
+        if (m_nAutoDial == 0)
+            return;
     }
     OnConnectPressed();
 }
